The random-ray comparison only ever queries every layer, so a wrong layer mask in Physics::Ray or Physics::RayAll would pass unnoticed. For rays that hit something, also compare masked queries with the references, including rays where a nearer collider on an excluded layer stands in front.

CheckAgainstReference calls the ray queries without a layer mask, so they fall back to Layers::kAllLayers. The interesting failure is a query that finds the nearest collider first and looks at its layer afterwards: it would report nothing when a collider on the wanted layer stands behind one that the mask excludes. Take a ray whose expected map holds collider A at 12 on the default layer and collider B at 30 on "Water". Today the check wants two hits with the nearest at 12, and such a faulty query satisfies it. With the mask for "Water", the expected map shrinks to B, so the check wants one hit, with the nearest at 30.

I put this in CheckAgainstReference and not in a separate test, because the scenes and their reference distances are already there. The positions, shapes and random draws stay as they are, so the masked answers are a subset of distances that the check already compares. A hand-built scene with two boxes would be simpler, but it would exercise one shape and one arrangement. I take "Water" because it is a built-in layer, and Layers supplies both its number and its mask, so the check need not assume how a mask is encoded.

Plain alternation by index is a poor way to share out the layers, because a scene that alternates two kinds of collider would get one kind per layer. The expression (i + i / 2) % 2 gives 0, 1, 1, 0 and repeats, so both kinds land on both layers, and a scene with just two colliders still gets one on each.

A ray may hit only default-layer colliders. The masked expected map is then empty, and both queries must return nothing. The layer of the nearest collider has to be read through best before the map is filtered, since filtering can invalidate that iterator. Finally, I count the rays where an excluded collider hides a wanted one and require at least one, so that the case this is about cannot silently drop out of a scene.

@@ -137,7 +137,13 @@
 // the expected map.
 void CheckAgainstReference(Scene& scene, std::mt19937& rng, const Vector3& lo, const Vector3& hi) {
   std::uniform_real_distribution<float> ux(lo.x, hi.x), uy(lo.y, hi.y), uz(lo.z, hi.z), unit(-1, 1), length(50, 100);
-  int compared = 0, hits = 0, multi = 0;
+  int compared = 0, hits = 0, multi = 0, hidden = 0;
+  // Half of the colliders move to a second layer for the masked queries. The pattern 0, 1, 1, 0
+  // spreads two alternating kinds of collider over both layers, and still parts a scene of two.
+  const int maskedLayer = Layers::NameToLayer("Water");
+  const unsigned mask = Layers::Mask("Water");
+  for (size_t i = 0; i < scene.colliders.size(); ++i)
+    if ((i + i / 2) % 2) scene.colliders[i]->entity().SetLayer(maskedLayer);
   for (int r = 0; r < kRays; ++r) {
     Vector3 dir(unit(rng), unit(rng), unit(rng));
     // A very short vector has no dependable direction, and a zero one can't be normalized, so both
@@ -198,11 +204,26 @@
       }
       EXPECT_NEAR(glm::length(all[k].point - (ray.origin + ray.direction * all[k].distance)), 0, 1e-3);
     }
+    // With a mask the ray passes through the other layer and finds what lies behind it.
+    const bool nearestExcluded = best->first->entity().layer() != maskedLayer;
+    std::erase_if(expected, [&](const auto& e) { return e.first->entity().layer() != maskedLayer; });
+    const auto maskedNearest = Physics::Ray(ray, maxDistance, mask);
+    const auto maskedAll = Physics::RayAll(ray, maxDistance, mask);
+    ASSERT_EQ(maskedAll.size(), expected.size()) << "ray " << r;
+    ASSERT_EQ(maskedNearest.has_value(), !expected.empty()) << "ray " << r;
+    for (const auto& hit : maskedAll) {
+      ASSERT_TRUE(expected.count(hit.collider)) << "ray " << r;
+      EXPECT_NEAR(hit.distance, expected.at(hit.collider), 1e-4) << "ray " << r;
+    }
+    if (expected.empty()) continue;
+    EXPECT_NEAR(maskedNearest->distance, maskedAll.front().distance, 1e-4) << "ray " << r;
+    hidden += nearestExcluded;
   }
   // The scenes are dense enough that the comparison covers hits, misses and overlaps.
   EXPECT_GT(compared, kRays * 9 / 10);
   EXPECT_GT(hits, kRays / 5);
   EXPECT_GT(multi, 20);
+  EXPECT_GT(hidden, 0);
 }
 
 // The braces make the three angles be drawn from left to right.
